When a saved model is put back into the world's live chips, links cut since the save are joined again and links made since are undone, yet `treeChanges` stays where it was. The packed link stage keeps its plans of the trees while that counter stands, so after a restart or a log playback it can go on working from the trees as they were before the restore. A successful `copyModel` into the live chips should count as one tree change when it alters the trees, and should leave the counter alone when they already match.

`copyModel` gives every target chip the tree of its source: root, parent, the `child` and `lostChild` of each link slot, and the link that holds the chip. When the target is `world.chips`, this rewrites the structure of the running model. The only bookkeeping it does at the end, though, is `savedChipCount`, and that only when the target is `world.savedChips`. Nothing tells the world that the live trees have changed.

The world has a counter for this. `treeChanges` is declared as counting the changes made by attaching, cutting and pose resets, and the packed stage keeps its plans of the trees while the counter stands. A restore can have the same effect as a cut or an attachment, but it goes around the operations that count. The log control and the log file code both copy `savedChips` back into `chips`, so this is an ordinary path through the program.

Take a model of two chips, with chip 1 held in slot 2 of chip 0, saved in that state while `treeChanges` is 1. A cut then empties `links[2].child`, records chip 1 as `lostChild` and takes the counter to 2. The next step probably builds a plan for two separate trees at count 2. With the present lines, the restore sets `links[2].child` to chip 1 again and clears `lostChild`, but the counter is still 2. The plan therefore looks current, and the rejoined link is probably not solved until something else moves the counter. With the new lines the same restore ends with the counter at 3.

The shortest answer would be to raise the counter on every copy into `world.chips`. It would be correct, but a restore of a model that lost nothing would also throw away plans that are still good. In the same example without the cut, every tree pointer in the live chips already equals what the copy is about to write, so the counter can stay at 1. I prefer to count only when the structure differs, because that is also what the name of the counter promises.

The comparison has to run before the copy, because `copyChip` overwrites the whole record, including the links I want to compare. It also has to come after `readyToCopy`, which makes sure that every target entry exists and no source entry is null. A refused copy returns at that point, so it never reaches the counter. I keep the answer in `treesChange` and raise the counter at the end, once the new pointers are in place.

Raw pointers from the two arrays cannot be compared directly, since a saved chip's parent is another saved chip. The right question is whether the live pointer equals the one that the copy would write, and `counterpart` already answers that for parents and children. The root and the holding link have further rules inside the loop: a root outside the array becomes the copy itself, and `ownLink` needs a parent in the target and a slot number in range. I move those two rules into `copiedRoot` and `copiedOwnLink`, so that the comparison and the copy use the same code and cannot drift apart.

Besides the pointers, I compare `linkCount` and each slot's `kind`. A slot can hold the same child with a different sort of joint, and a plan that groups links by how they are solved would be wrong for it. I leave out anchors, angles, springs and loads: scripts may change some of those at will, and they are values on a link rather than the shape of a tree. Whether a plan stores anything else per link still has to be checked in the packed stage, but a difference I do not compare leaves the counter exactly as it behaves today.

The pointers written between two different arrays stay the same. `copiedRoot` returns null for a null root, the counterpart when there is one, and the copy itself otherwise. `copiedOwnLink` returns null in the same cases in which the present lines leave `ownLink` null. The one difference is an array copied onto itself: today `ownLink` is cleared before it is read, so it is lost, whereas now it is read first and survives. The known callers always copy between the live and the saved arrays.

Copies into `savedChips` must not touch the counter, since no step runs on those chips; the test against `world.chips` sees to that. The cost is one walk over the chips and their 12 slots per restore, which stops at the first difference. That is small beside copying the full chip records.

A test should save a linked pair, cut the link, note `treeChanges`, restore, and expect the counter to be one higher and the child back in its slot. A second restore straight afterwards should leave the counter unchanged. Saving should not move it either, and neither should a restore refused because the chip count differs from the saved one. It would also be worth stepping the world once between the cut and the restore, then comparing further steps with `packLinkStage` set and clear, because the two ways are meant to give the same results.

@@ -34,6 +34,46 @@
     return target[k];
 }
 
+// The root that the copy of a chip gets: none when the chip has none, the
+// counterpart of its root, or the copy itself when that root stands outside
+// the source array.
+Chip* copiedRoot(const Chip& from, Chip* copy, Chip** target, Chip* const* source, int count) {
+    if (from.root == nullptr) return nullptr;
+    Chip* root = counterpart(from.root, target, source, count);
+    return root != nullptr ? root : copy;
+}
+
+// The link that holds the copy of a chip: the same slot in the counterpart of
+// its parent, or null when there is no such parent or slot.
+ChipLink* copiedOwnLink(const Chip& from, Chip** target, Chip* const* source, int count) {
+    Chip* parent = counterpart(from.parent, target, source, count);
+    if (parent == nullptr || from.ownLink == nullptr) return nullptr;
+    const int slot = from.ownLink->slot;
+    if (slot < 0 || slot >= maxChipLinks) return nullptr;
+    return &parent->links[slot];
+}
+
+// Whether the target chips already form the trees that a copy of the source
+// would give them. Asked before the copy, which writes over those trees.
+bool sameTrees(Chip** target, Chip* const* source, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Chip& from = *source[i];
+        const Chip& to = *target[i];
+        if (to.root != copiedRoot(from, target[i], target, source, count)) return false;
+        if (to.parent != counterpart(from.parent, target, source, count)) return false;
+        if (to.ownLink != copiedOwnLink(from, target, source, count)) return false;
+        if (to.linkCount != from.linkCount) return false;
+        for (int k = 0; k < maxChipLinks; ++k) {
+            const ChipLink& fromLink = from.links[k];
+            const ChipLink& toLink = to.links[k];
+            if (toLink.kind != fromLink.kind) return false;
+            if (toLink.child != counterpart(fromLink.child, target, source, count)) return false;
+            if (toLink.lostChild != counterpart(fromLink.lostChild, target, source, count)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void copyChip(Chip* target, const Chip* source) {
@@ -62,6 +102,10 @@
     if (count > maxWorldChips) return false;
     if (!readyToCopy(target, source, count, world.savedChips, world.savedChipCount)) return false;
 
+    // A copy into the live chips can join what was cut and undo what was
+    // attached since the save: a change of the trees like any other.
+    const bool treesChange = target == world.chips && !sameTrees(target, source, count);
+
     for (int i = 0; i < count; ++i) {
         copyChip(target[i], source[i]);
         target[i]->root = target[i];
@@ -77,19 +121,15 @@
         // source's bodies.
         for (Contact& contact : to.contacts) contact.other = nullptr;
 
-        to.root = from.root == nullptr ? nullptr : counterpart(from.root, target, source, count);
-        if (from.root != nullptr && to.root == nullptr) to.root = &to;  // a root outside the array: its own
+        to.root = copiedRoot(from, &to, target, source, count);
         to.parent = counterpart(from.parent, target, source, count);
         for (int k = 0; k < maxChipLinks; ++k) {
             to.links[k].child = counterpart(from.links[k].child, target, source, count);
             to.links[k].lostChild = counterpart(from.links[k].lostChild, target, source, count);
         }
-        to.ownLink = nullptr;
-        if (from.parent != nullptr && from.ownLink != nullptr && to.parent != nullptr) {
-            const int slot = from.ownLink->slot;
-            if (slot >= 0 && slot < maxChipLinks) to.ownLink = &to.parent->links[slot];
-        }
+        to.ownLink = copiedOwnLink(from, target, source, count);
     }
     if (target == world.savedChips) world.savedChipCount = count;
+    if (treesChange) ++world.treeChanges;  // the packed stage plans the trees afresh
     return true;
 }
